tourTimerLine repeats the clock format for each repeat kind and builds a yearly entry's date by cutting a fixed-length year off the text, which breaks for a five-digit year. Simplify this so that the yearly text never depends on the year's length. Lines for ordinary dates must stay the same.

The time text in tourTimerLine comes from three snprintf branches, and all three end in the same hour, minute and second fields. The kinds differ only in what stands before the clock: a full date for Once and Year, the day for Month, and nothing otherwise. Year then needs a second kind check further down, where substr(5) drops the year that the first branch has just written. That offset is right only while the year and its hyphen take exactly five characters.

I format the clock once and let the branches fill only a date prefix, which starts empty. Year gets its own branch that writes month and day, so the year is never printed and the later check disappears. The comment about the yearly entry's year moves to that branch, because the decision is now made there. I could search for the first hyphen instead of using the offset 5, but that would still write text only to remove it, and it would leave the clock format repeated.

For a yearly entry with year 2026, month 12, day 14 and hour 8, the present code builds "2026-12-14 08:00:00" and cuts it to "12-14 08:00:00"; the new code gives the same text directly. With year 12026, the present code yields "-12-14 08:00:00" with a stray hyphen, and the new code yields "12-14 08:00:00". One more difference appears only with absurd field values: today a full date and clock share 48 bytes and can be truncated, while separate buffers of 48 bytes hold any int values in full.

The tour dialog and the remote API both use this line, so its spacing has to stay as it is. Each non-empty prefix therefore carries its own trailing space. Tests should pin one line each for Once, Month and Year, plus a yearly entry with a five-digit year. The existing weekly expectation, with "22:30:00" directly after the caption, covers the empty prefix.

@@ -100,19 +100,21 @@
 
 std::string tourTimerLine(const TourTimer& t, int slot, const std::string& tourName, int language) {
   const TimerEntry& w = t.when;
-  char time[48];
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", w.wHour, w.wMinute, w.wSecond);
+  // What stands before the clock time, with its trailing space; empty for the kinds without a date.
+  char date[48] = "";
   const auto kind = static_cast<RepeatKind>(w.repeatTimeSel);
-  if (kind == RepeatKind::Once || kind == RepeatKind::Year) {
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", w.wYear, w.wMonth, w.wDay, w.wHour, w.wMinute,
-                  w.wSecond);
+  if (kind == RepeatKind::Once) {
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d ", w.wYear, w.wMonth, w.wDay);
+  } else if (kind == RepeatKind::Year) {
+    // A yearly entry's year is the one it was made in, not one it keeps to.
+    std::snprintf(date, sizeof date, "%02d-%02d ", w.wMonth, w.wDay);
   } else if (kind == RepeatKind::Month) {
-    std::snprintf(time, sizeof time, "%02d %02d:%02d:%02d", w.wDay, w.wHour, w.wMinute, w.wSecond);
-  } else {
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", w.wHour, w.wMinute, w.wSecond);
+    std::snprintf(date, sizeof date, "%02d ", w.wDay);
   }
   std::string line = repeatCaption(w.repeatTimeSel, language);
-  // A yearly entry's year is the one it was made in, not one it keeps to.
-  line += " " + (kind == RepeatKind::Year ? std::string(time).substr(5) : std::string(time));
+  line += std::string(" ") + date + clock;
   // Weekday names are indexed from Sunday at 0; a day outside 0..6 adds no name.
   if (kind == RepeatKind::Week && w.wDayOfWeek >= 0 && w.wDayOfWeek <= 6) {
     static constexpr UiText kWeekdays[] = {translate("TimerList", "星期日"), translate("TimerList", "星期一"),
